Gamma tables are sized for the bit depth the camera reports when gamma is activated. If the camera later reports a different depth while gamma stays on, a DIB transfer gets no matching table, or the library keeps the one loaded for the old depth. Delivered 16-bit images are mapped through a table of the wrong size. While gamma is on, both paths should use tables that fit the current depth, without the client activating gamma again. If a fitting table for a DIB transfer cannot be allocated, the library should not keep our outdated one, and a later DIB transfer should try again.

The weak point is that both consumers of the tables leave them at whatever size they find. `ApplyDibLutsLocked` computes `length` from the bit depth it is given and compares it with `byteTable_.size()`. On a mismatch it simply returns, so gamma reports as on while the DIB transfer runs without it. `ApplyGammaToImage` asks for the bit depth too, but uses it just to choose the table kind and then maps through `table16_` whatever its size.

Take tables built for 10 bits, so 1024 entries, and a camera that now answers 12. For a DIB transfer, `length` is 4096, the sizes differ, and nothing is loaded. If the 10-bit table was loaded earlier and has not changed since, `dibLutsSet_ && !dibLutsChanged_` also leads to the return, and the library keeps a 1024-entry table for 12-bit data. With the new lines the byte table is rebuilt with 4096 entries, `dibLutsChanged_` becomes true, and the load goes ahead in both situations.

The image path is worse, because it gives a wrong picture instead of a linear one. `MapThroughTable` is declared to give the last entry to any sample beyond the table, and the levels of a 1024-entry table stay within 0 to 1023. A 12-bit sample of 3000 and a white sample of 4095 therefore both come out as the same last entry, at most 1023, which is about a quarter of full scale. After the rebuild, 3000 uses entry 3000 of a 4096-entry table and 4095 uses the last one, so highlights are distinct again.

I rebuild at the point of use because that is where the current depth is already known. Asking clients to activate gamma again would push a camera detail onto them, and the acquisition and scan code already call `ApplyDibLuts` with the transfer code of their record. `AllocateTables` reports whether a table was newly sized, so calling `FillTables` only then keeps the normal case down to size comparisons. The bit depth is still fetched before `mutex_` is taken, in line with the locking rule stated above `ApplyDibLutsLocked`.

The image path needs a condition of its own. It deliberately lets the caller decide whether gamma applies, and I keep that: `active_` does not gate the mapping. It does gate the rebuild, because a gamma value stored while processing is off is probably not range-checked and need not be the one the tables were filled from. With gamma off, the function maps through the existing tables as it does today. An image-side rebuild also replaces the byte table, so it has to set `dibLutsChanged_`, or a later DIB transfer could wrongly take the loaded table for current.

Allocation failure needs care on the DIB side. Once a rebuild has been attempted, a size mismatch means that the byte table could not be allocated. If the library still holds our table for another depth, leaving it there would map samples with the wrong scale, so I remove it with the same null-table call that is used when gamma is off. Sharing that step through a local lambda keeps the ownership check on `dibLutsSet_` in one place, so a client's own tables are not touched. The next DIB transfer tries the allocation again, which also helps when memory was short at activation.

The transfer code is now checked before any rebuild, so a non-DIB transfer still returns early and does not pay for filling tables. The cost that remains is one refill on the calling thread after a change of depth, which for images is probably the frame thread. I accept that, since it happens once per change and the alternative is a wrong image.

A test should activate gamma at 10 bits, switch the reported depth to 12, and check that a DIB transfer loads 4096 entries, both with and without an earlier load. It should also check that a second transfer at the same depth loads nothing more, and that a 16-bit image containing 3000 and 4095 keeps the two apart. Whether an existing test expects no load after a change of depth still has to be checked.

@@ -2,7 +2,8 @@
  * Builds lookup tables from a gamma value and applies them in one of two ways: loaded into the
  * camera access library for DIB transfers, or mapped in place over the samples of a delivered
  * image. Activation checks the request, sizes and fills the tables and, during a live acquisition,
- * loads them at once; otherwise they wait for a later call. Two flags track whether the library
+ * loads them at once; otherwise they wait for a later call. While gamma is on, both ways first
+ * rebuild tables that do not fit the camera's current bit depth. Two flags track whether the library
  * holds these tables and whether they have changed since loading. The mutex guards tables, gamma
  * and flags, while the on/off state is atomic so that it can be read without it.
  */
@@ -162,18 +163,33 @@
 {
     const CameraGuid guid = camera_.Guid();
     const int32_t length = int32_t(size_t{1} << tableBits(bits));
-    if (active_.load() == 0) {
-        // Null tables remove the loaded ones, and this is done just when the tables in the library
-        // are this object's.
+    // Null tables remove the loaded ones, and this is done just when the tables in the library
+    // are this object's.
+    const auto removeLoaded = [&] {
         if (dibLutsSet_) {
             LUMX_Set_DIBLuts(guidLow(guid), guidHigh(guid), nullptr, nullptr, nullptr, nullptr, length);
             dibLutsSet_ = false;
         }
-        return;
-    }
-    // A length mismatch means the byte table was not built for this bit depth or could not be
-    // allocated, so nothing is loaded.
-    if (transferCode != kDibTransfer || (dibLutsSet_ && !dibLutsChanged_) || byteTable_.size() != size_t(length)) {
+    };
+    if (active_.load() == 0) {
+        removeLoaded();
+        return;
+    }
+    if (transferCode != kDibTransfer) {
+        return;
+    }
+    // The camera may report another bit depth than the one the tables were built for.
+    if (AllocateTables(bits)) {
+        FillTables(bits);
+        dibLutsChanged_ = true;
+    }
+    // A length mismatch now means the byte table could not be allocated. Tables loaded for another
+    // depth would map the samples wrongly, so they are removed; the next DIB transfer tries again.
+    if (byteTable_.size() != size_t(length)) {
+        removeLoaded();
+        return;
+    }
+    if (dibLutsSet_ && !dibLutsChanged_) {
         return;
     }
     const uint8_t* bytes = byteTable_.data();
@@ -199,9 +215,10 @@
 
 void Cam1394BasicGamma::ApplyGammaToImage(const LUMX_IMAGE& image)
 {
-    // active_ is not consulted, so the caller decides whether gamma applies. Mapping is in place,
-    // and a second call would apply the curve twice.
-    const auto kind = UsbGammaTableKind(sources_.bitDepth(), sources_.transferCode());
+    // active_ does not gate the mapping, so the caller decides whether gamma applies. Mapping is in
+    // place, and a second call would apply the curve twice.
+    const uint32_t bits = sources_.bitDepth();
+    const auto kind = UsbGammaTableKind(bits, sources_.transferCode());
     if (!kind) {
         return;
     }
@@ -213,6 +230,13 @@
     // leave the image unchanged.
     const size_t samples = size_t(image.Width) * image.Height;
     std::lock_guard lock(mutex_);
+    // Tables of another bit depth are rebuilt just while gamma is on: a gamma stored while it is off
+    // is unchecked and need not be the one the tables were filled from. The byte table changes too,
+    // so the library's copy counts as outdated.
+    if (active_.load() != 0 && AllocateTables(bits)) {
+        FillTables(bits);
+        dibLutsChanged_ = true;
+    }
     for (void* plane : planes) {
         if (!plane) {
             continue;
